`orvapack decrypt` gives back the document exactly as it was encrypted. When that document was packed as one long line, the printed or saved text is hard to read and to compare. People who inspect a package need a readable layout without running a second tool.

Let `decrypt` accept a leading `/indent` that lays the JSON out over indented lines, for both console output and an output file. Member order, repeated members, and the spelling of numbers and strings must survive. Content that cannot be parsed as JSON should fail with a message and write nothing. Without `/indent`, results stay as they are.

`DecryptCommand` takes one or two arguments, decrypts the first, and then either prints the text through `Out` or writes it to the second path. In both cases the text is what came out of the decryption, and the comment above the write says that the bytes are unchanged and not checked as JSON. That is a sound default, because a decrypted file can then be compared byte for byte with its source. It also means that a document packed on a single line comes back on a single line, which is a poor form for someone who wants to see what a package does.

I want the readable form to be an explicit choice, so the default has to stay untouched. `EncryptCommand` already has a convention for this: an optional word with a slash in first position, `/raw`, which is erased so that the file names start at position 0. `/indent` for `decrypt` follows the same convention. The erase logic is two lines in `EncryptCommand` today, and instead of copying it I move it into a small helper, `TakeOption`, that both commands use. For `/raw` the result is identical: an empty list gives false, a first argument equal to the option is erased and gives true, and anything else is left alone.

The obvious way to indent is to parse the text and call `dump(2)` on the result, since the JSON library is already in use here. I decide against it because that prints a different document in several small ways. `nlohmann::json` keeps object members sorted by name, so the author's order is lost. A member that occurs twice is reduced to one. A number written as `1e3` comes back as `1000.0`, and a string written with `\u00e9` comes back with the character itself. Somebody who inspects a package wants to see what is really in it, and a repeated member is exactly the kind of mistake that should remain visible.

`nlohmann::ordered_json` would solve the order but not the repeated members or the spellings. So I work on the text itself: `IndentJson` walks over the characters, drops the whitespace between tokens, and puts its own line breaks and spaces there. Everything else is copied. The function needs to know only two things, namely the current nesting depth and whether it is inside a string.

Strings are the part that is easy to get wrong. A brace, comma, colon or space inside a string must be copied and must not affect the layout. The end of the string is the first quote that is not escaped, so on a backslash I copy the next character along with it. With that rule, both `\"` and `\\` are handled correctly, including a path value that ends in an escaped backslash just before its closing quote. A `\u` escape needs no special treatment, because its four hex digits are ordinary characters.

Take the decrypted text `{"b":"x\",{","a":[ ],"n":1e3}`. Today `decrypt` prints exactly that, on one line. With `/indent` it becomes five lines: an opening brace, then `"b": "x\",{",`, `"a": [],` and `"n": 1e3`, each indented by two spaces, and a closing brace. The comma and brace inside the first value stay where they are, `b` still precedes `a`, and `1e3` keeps its spelling. The empty array stays on one line although it had a space inside, because I look ahead from an opening bracket to the next character that is not whitespace.

The walk relies on the text being valid JSON: it decrements the depth at each closing bracket that does not end an empty object or array, and reads one character past a backslash, without checking either. Validation therefore has to come first, and `orva::ParseOutsideJson` is the right check, since `encrypt` uses it for its input too. It gives a discarded value for text that is not JSON, and also for a document that nests deeper than its limit of 64, so the indentation cannot grow without bound. The parsed value itself is used only for this test.

There is one trap in that check. The library's parser treats a NUL character as the end of the input, so `{}` followed by a NUL and a stray `}` would count as valid. `IndentJson` would then reach the stray bracket at depth 0, and the unsigned depth would wrap around to a huge value. A NUL can never stand unescaped in valid JSON, not even inside a string, so I refuse any text that contains one before the parser is asked. That is also more honest than silently dropping whatever follows the NUL.

Failure should be clear and harmless. Files made with `encrypt /raw` may hold anything, so `decrypt /indent` on such a file can meet content that is not JSON. It then prints a message naming the input file and returns `kFailed`. This happens before `Out` and before `WriteBytes`, so nothing is printed as a document and an existing output file is not touched. Plain `decrypt` on the same file continues to work, which matters because it is the way to look at such a file at all. I do not demand an object here, because an array or a single value can be indented just as well.

What callers see hardly changes. `main.cpp` passes the arguments through and returns the exit code, and the signature of `DecryptCommand` keeps its type; only the parameter is renamed to `given`, as in `EncryptCommand`, because the command now works on a copy. The usage text gains `[/indent]`. The one input with a new meaning is a first argument that is literally `/indent`, which used to be taken as a path, and `/raw` already has the same effect on `encrypt`. `decrypt /indent` with no file name ends in the usage message and `kUsage`.

The indented text ends with a newline and uses `\n` between lines, like the tool's own messages, even when the source had `\r\n`. That whitespace is all that differs from the source, so encrypting the indented file again yields a document with the same content, though not the same bytes. The comment above the final write would be wrong for the new option, so it has to say that the unchanged bytes apply without `/indent`.

A test should pin down the example above character for character, as well as an empty object, nested arrays and a string ending in `\\`. It should also check that indenting an already indented text changes nothing, which follows from the whitespace being dropped first. For failures, I would test plain text and `{}` with a NUL and a bracket behind it, expecting `kFailed` and no output file. Finally, `decrypt` without the option should still return the exact bytes for each of these inputs.

@@ -16,11 +16,73 @@
 
 namespace {
 
+// Erases the option when it is the first argument and returns true. Otherwise the arguments stay
+// as they are. Either way the file names start at position 0 afterwards.
+bool TakeOption(Arguments& arguments, const wchar_t* option) {
+    if (arguments.empty() || arguments[0] != option) return false;
+    arguments.erase(arguments.begin());
+    return true;
+}
+
 // Only the last path component, after either kind of slash, is compared with the name. For
 // example, "out\orvapack.bin" matches. The comparison is exact and case-sensitive.
 bool IsPackageConfigName(const std::wstring& path) {
     const size_t cut = path.find_last_of(L"\\/");
     return (cut == std::wstring::npos ? path : path.substr(cut + 1)) == orva::kPackageConfigFileName;
+}
+
+// Lays a JSON text out with one member or element per line, two spaces per level. Only the
+// whitespace between tokens changes: member order, repeated members and the spelling of numbers
+// and strings stay, which parsing and dumping the document would not keep. The text must be valid
+// JSON without a NUL; the caller checks that.
+std::string IndentJson(const std::string& text) {
+    std::string indented;
+    size_t depth = 0;
+    bool inString = false;
+    const auto breakLine = [&indented, &depth]() {
+        indented += '\n';
+        indented.append(depth * 2, ' ');
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            indented += c;
+            // The character after a backslash is copied with it, so an escaped quote ends nothing.
+            if (c == '\\') {
+                indented += text[++i];
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '{' || c == '[') {
+            indented += c;
+            // An empty object or array stays on one line.
+            const size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+            if (text[next] == '}' || text[next] == ']') {
+                indented += text[next];
+                i = next;
+            } else {
+                ++depth;
+                breakLine();
+            }
+        } else if (c == '}' || c == ']') {
+            --depth;
+            breakLine();
+            indented += c;
+        } else if (c == ',') {
+            indented += c;
+            breakLine();
+        } else if (c == ':') {
+            indented += ": ";
+        } else {
+            inString = c == '"';
+            indented += c;
+        }
+    }
+    indented += '\n';
+    return indented;
 }
 
 }  // namespace
@@ -51,8 +113,7 @@
     // position 0 and the optional output at position 1.
     Arguments arguments = given;
     // "/raw" encrypts the bytes as they are: files the installer must refuse, for its tests.
-    const bool raw = !arguments.empty() && arguments[0] == L"/raw";
-    if (raw) arguments.erase(arguments.begin());
+    const bool raw = TakeOption(arguments, L"/raw");
     if (arguments.empty() || arguments.size() > 2) {
         Err(L"usage: orvapack encrypt [/raw] <document.json> [<output>]\n");
         return kUsage;
@@ -98,9 +159,12 @@
     return kDone;
 }
 
-int DecryptCommand(const Arguments& arguments) {
+int DecryptCommand(const Arguments& given) {
+    Arguments arguments = given;
+    // "/indent" lays the document out for reading; without it the text comes back as encrypted.
+    const bool indent = TakeOption(arguments, L"/indent");
     if (arguments.empty() || arguments.size() > 2) {
-        Err(L"usage: orvapack decrypt <orvapack.bin> [<document.json>]\n");
+        Err(L"usage: orvapack decrypt [/indent] <orvapack.bin> [<document.json>]\n");
         return kUsage;
     }
     std::string encrypted;
@@ -112,6 +176,15 @@
     if (!orva::DecryptPackageConfig(encrypted, text)) {
         Err(L"orvapack: " + arguments[0] + L" does not decrypt with the installer's key\n");
         return kFailed;
+    }
+    if (indent) {
+        // The parser takes a NUL as the end of the text and would accept anything behind it, so a
+        // text with a NUL is refused first. Valid JSON never holds one unescaped.
+        if (text.find('\0') != std::string::npos || orva::ParseOutsideJson(text).is_discarded()) {
+            Err(L"orvapack: " + arguments[0] + L" does not hold JSON that can be indented\n");
+            return kFailed;
+        }
+        text = IndentJson(text);
     }
     // With no output path, the decrypted text is widened and printed. Out then writes it to the
     // console or as UTF-8 to a pipe.
@@ -119,7 +192,7 @@
         Out(orva::Utf8ToWide(text));
         return kDone;
     }
-    // The decrypted bytes are written unchanged, with no JSON check.
+    // Without "/indent" the decrypted bytes are written unchanged, with no JSON check.
     if (!WriteBytes(arguments[1], text)) {
         Err(L"orvapack: cannot write " + arguments[1] + L"\n");
         return kFailed;
